Printing always produces the report of the whole day. Someone who needs one noise event on paper, for a complaint file for instance, has to print the blocks of all the other reported events too. The print dialog should offer its Selection choice when the event selected in the window belongs to the report. Choosing it should print the usual heading part and day chart with that event alone, under a job title that tells it apart from the day's report. Printing everything, and exporting the day as a PDF, must give what they give today.

Today the print command knows one report only. menuitemPrintClick sets up a QPrinter, opens a QPrintDialog with its default options and, once the dialog is accepted, calls PrintReport. That goes through WriteDayReport, which builds a TReportDay with ReportDayOf and hands it to the drawing code as it comes. Nothing on this path looks at which event the user has selected, and nothing asks the dialog whether the user wants only a part of the report.

The cost shows on a busy day. The report carries one block per reported event, so a user who wants the 14:23:10 event on paper gets every other reported event with it. The only way round this is to clear the report flags of the others, print, and set the flags again. Those flags are saved with the day's notes, so that detour alters stored data just to control a printout.

Qt already has the right control for this. A print dialog can show a Selection choice, which is off by default, and the printer reports it afterwards through printRange(). I prefer that to a separate menu command: the user meets the choice where the other print choices are made, and this file can do it alone, without a new action or a new member in the class.

The narrowing belongs where the TReportDay exists, which is inside WriteDayReport. I give that template an item number, iOnlyEvt, with kAllEvents (-1) standing for the whole report. When another number comes in, KeepEvent removes every other entry from day.aEvents. The day label, the meter, the calibrations and the day chart stay, because a single event still needs its context on the page. The day chart is drawn from the window's current plot, so it keeps the markers of the other events as well, and I think that helps the reader place the event in the day.

The entries must be filtered and not renumbered. Each TReportEvent has an iEvt that indexes the day's event table, and the event charts are drawn by that index. TDayReportCharts is built from the full day in *pDay. If item 4 is the selected one, the remaining entry still says iEvt 4, so its chart is that of item 4, although it is now the first and only entry in aEvents.

The Selection choice must not promise something the report cannot give. The report holds events, not voice notes, and only those with their report flag set. IsReported checks exactly that on the selected item, and it accepts the null pointer that EventAt returns when nothing is selected. If the selected item is a voice note or an event without the flag, iSelected stays at kAllEvents, the option stays off and the dialog looks as it does now. I could let the user print an unreported event this way, but that would overrule a flag whose whole purpose is to keep the event out of the report.

The selection is read before the dialog opens, as an index and a ready title, and the TEvent pointer is not used after that. The dialog runs its own event loop, and I do not want to rely on the table entry behind that pointer staying the same until the dialog closes. If the report no longer holds the chosen item by the time it is built, KeepEvent returns false and WriteDayReport fails with a message in sError. The handler then shows it as it shows any other print failure. A page without any event would look like a successful print of the wrong thing.

Take a day titled "DLV 12345 Mon Jan 5, 2026" with twelve reported events, where item 4, starting at 14:23:10, is selected. Under the present code, accepting the dialog always calls PrintReport, day.aEvents holds twelve entries and the job is named "DLV 12345 Mon Jan 5, 2026". With the new code and Selection chosen, iOnlyEvt is 4, day.aEvents shrinks to one entry and the job is named "DLV 12345 Mon Jan 5, 2026 14-23-10". With the dialog left on all pages, iOnlyEvt is kAllEvents, the twelve entries stay and the title is the day's.

The second example is a selected voice note on the same day. Today it makes no difference to printing. Afterwards IsReported gives false because evttype is not etEvent, so setOption is called with false and the twelve events print as before. A day without any reported event also still prints its heading part and day chart, since KeepEvent is not reached for kAllEvents and its check for an empty list does not apply.

The title uses hyphens for the colons of the start time. A PDF printer probably names its file after the job, and a colon is not allowed in a Windows file name. The hyphens also keep the event's job distinct from the day's in a print queue. The title is set after the dialog, where the present code already sets the document name a second time.

The file name proposed for printing to a file stays that of the day, because it has to be set before the user has chosen between the whole report and the selection. Someone who prints one event to a file can change the name in the dialog. Renaming the file after the dialog would be worse, because the result would then go somewhere other than the path the user accepted.

PrintReport and ExportPdf keep their signatures and their meaning. Both pass kAllEvents, and the tests that call ExportPdf with a path and an error string get the whole day as before. The drawing call moves into a small function, PrintDay, which both PrintReport and the print command use, so there is one way onto a paged device. The PDF command has no print dialog and so no natural place for this choice, so I leave it as the export of the day.

The dialog's page range is a separate matter, and I do not touch it. Selection is about the content of the report, while a page range is about sheets, and whether the drawing code honours one still has to be checked there. Selection support also depends on the platform's dialog. Where a native dialog does not show the choice, printRange() should never say Selection, and the result is the day's report.

A test should accept the print dialog with Selection and a reported event selected, and check that exactly one event block is drawn, with the chart of the right item. The selected item should not be the first in the table, so that a mistaken renumbering is caught. Two more cases are worth having: a voice note and an unreported event must leave the option off. PrintReport on a day with several reported events should still draw them all while one of them is selected.

@@ -1,5 +1,6 @@
-// The main window's report commands: the printed report (on a printer or as a
-// PDF file) and the five copies to the clipboard.
+// The main window's report commands: the printed report (on a printer, of the
+// day or of the selected event alone, or of the day as a PDF file) and the
+// five copies to the clipboard.
 #include "dlvcfg.h"
 #include "dlvchartevt.h"
 #include "dlvchartprf.h"
@@ -48,20 +49,51 @@
 
 namespace {
 
+// In place of an item's index: every reported event of the day.
+constexpr int kAllEvents = -1;
+
+// Whether the report of the day holds the item, so that it can be printed
+// alone: an event, not a voice note, with its report flag set.
+bool IsReported(const TEvent *pEvt)
+{
+    return pEvt && pEvt->evttype == TEventType::etEvent && pEvt->bReport;
+}
+
+// The print job's title for one event: the day's title and the event's start,
+// "-" for its ":" because a printer that writes files may name them by it.
+QString EventJobTitle(const QString &sDayTitle, const TEvent &evt)
+{
+    return sDayTitle + QLatin1Char(' ')
+        + QString(evt.sStart).replace(QLatin1Char(':'), QLatin1Char('-'));
+}
+
+// Takes every event but item iEvt out of the report; the entry left keeps its
+// index, by which its chart is drawn. False when the report does not hold it.
+bool KeepEvent(TReportDay &day, int iEvt)
+{
+    std::erase_if(day.aEvents, [iEvt](const TReportEvent &evt) { return evt.iEvt != iEvt; });
+    return !day.aEvents.empty();
+}
+
 // Runs fnWrite on the loaded day's report and the window's charts: the day
 // chart as it is shown (rate, zoom, markers), the events' charts drawn apart
-// so the event chart on show and its cursor stay as they are. False with the
-// reason in sError.
+// so the event chart on show and its cursor stay as they are. The report has
+// the event of item iOnlyEvt alone, or all of them (kAllEvents). False with
+// the reason in sError.
 template <typename TWrite>
-bool WriteDayReport(
-    const TFileSys630 *pDay, const TChartPrf &chart, QString &sError, const TWrite &fnWrite)
+bool WriteDayReport(const TFileSys630 *pDay, const TChartPrf &chart, int iOnlyEvt, QString &sError,
+    const TWrite &fnWrite)
 {
     if (!pDay || !pDay->Loaded()) {
         sError = QStringLiteral("No day is loaded.");
         return false;
     }
     try {
-        const TReportDay day = ReportDayOf(*pDay);
+        TReportDay day = ReportDayOf(*pDay);
+        if (iOnlyEvt != kAllEvents && !KeepEvent(day, iOnlyEvt)) {
+            sError = QStringLiteral("The selected event is not part of the report.");
+            return false;
+        }
         TDayReportCharts charts(chart.CurrentPlot(), *pDay);
         return fnWrite(day, charts);
     } catch (const EDlvError &e) {
@@ -70,16 +102,24 @@
     return false;
 }
 
-} // namespace
-
-bool TformMain::PrintReport(QPagedPaintDevice &dev, QString &sError)
+// Draws the report onto dev, with the event of item iOnlyEvt alone or with all
+// of them (kAllEvents).
+bool PrintDay(const TFileSys630 *pDay, const TChartPrf &chart, int iOnlyEvt, QPagedPaintDevice &dev,
+    QString &sError)
 {
     return WriteDayReport(
-        fs630, *chartPrf, sError, [&](const TReportDay &day, IReportCharts &charts) {
+        pDay, chart, iOnlyEvt, sError, [&](const TReportDay &day, IReportCharts &charts) {
             return PaintReport(dev, day, charts, sError);
         });
 }
 
+} // namespace
+
+bool TformMain::PrintReport(QPagedPaintDevice &dev, QString &sError)
+{
+    return PrintDay(fs630, *chartPrf, kAllEvents, dev, sError);
+}
+
 QString TformMain::ReportTitle() const
 {
     if (!fs630 || !fs630->Loaded())
@@ -91,14 +131,22 @@
 {
     if (!fs630 || !fs630->Loaded())
         return;
+    // The selected event, noted before the dialog runs: when the report holds
+    // it, the dialog offers to print it alone (its Selection choice).
+    const TEvent *pEvt = EventAt(iEvtSel);
+    const int iSelected = IsReported(pEvt) ? iEvtSel : kAllEvents;
+    const QString sDayTitle = ReportTitle();
+    const QString sEvtTitle
+        = iSelected != kAllEvents ? EventJobTitle(sDayTitle, *pEvt) : sDayTitle;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(ReportTitle());
+    printer.setDocName(sDayTitle);
     // Printed to a file last time: the dialog offers a file again, named as
     // Export as PDF names it, in the folder last used for a PDF.
     if (Cfg->PrintToFile())
         printer.setOutputFileName(
-            StartFolder(Cfg->PdfDir()) + QLatin1Char('/') + ReportTitle() + QStringLiteral(".pdf"));
+            StartFolder(Cfg->PdfDir()) + QLatin1Char('/') + sDayTitle + QStringLiteral(".pdf"));
     QPrintDialog dlg(&printer, this);
+    dlg.setOption(QAbstractPrintDialog::PrintSelection, iSelected != kAllEvents);
     QString sError;
     bool bFailed = false;
     if (dlg.exec() == QDialog::Accepted) {
@@ -106,9 +154,11 @@
         Cfg->SetPrintToFile(!sFile.isEmpty());
         if (!sFile.isEmpty())
             Cfg->SetPdfDir(QFileInfo(sFile).absolutePath());
+        const bool bSelection = printer.printRange() == QPrinter::Selection;
         PrintingForm()->ShowNotice();
-        printer.setDocName(ReportTitle());
-        bFailed = !PrintReport(printer, sError);
+        printer.setDocName(bSelection ? sEvtTitle : sDayTitle);
+        bFailed
+            = !PrintDay(fs630, *chartPrf, bSelection ? iSelected : kAllEvents, printer, sError);
     }
     if (formPrinting)
         formPrinting->hide();
@@ -123,7 +173,7 @@
 bool TformMain::ExportPdf(const QString &sPath, QString &sError)
 {
     return WriteDayReport(
-        fs630, *chartPrf, sError, [&](const TReportDay &day, IReportCharts &charts) {
+        fs630, *chartPrf, kAllEvents, sError, [&](const TReportDay &day, IReportCharts &charts) {
             return WriteReportPdf(sPath, day, charts, ReportTitle(), sError);
         });
 }
